The test for two-digit years reaches the QSL date boxes by clicking a fixed tab position, whichever box is hidden. If a notebook page is inserted or moved, the test fails although the dates are stored correctly, and the failure does not point to the tab. A hidden date box should be reached through the tab of the page that holds it, with a clear failure if that is impossible.

For each date box that is not visible, the loop takes the notebook's tab bar and clicks the centre of `tabRect(3)`. The number 3 stands for the QSL page, but nothing ties it to the box being typed into. The condition asks only whether the box is hidden, and the click goes to the same tab whatever the answer's cause. The test is about the century of the stored dates, yet its result also depends on the order of the notebook's pages.

Take `LQSLRDateEdit` on the page at index 3. The present lines click tab 3, the box becomes visible and the typing goes ahead. If another page is put in front and the QSL page moves to index 4, the present lines still click tab 3, the box stays hidden, and `ASSERT_TRUE(box->isVisible())` stops the test with only the box's name. A hidden `LDateEdit` would also send the click to tab 3, although that box is the QSO's date and not a QSL date.

The notebook can answer the question itself. `QTabWidget::indexOf` gives the index of a page widget and -1 for any other widget, so I walk from the box up through `parentWidget()` until one ancestor is a page. In the first example this gives 3, the same tab as today; with the page moved it gives 4, and the click lands on the right tab. Calling `setCurrentIndex` or the window's `ShowPage` would be shorter, but the operator reaches these boxes by clicking the tab, and the test should keep doing the same. Searching for the tab by its caption would only replace a fixed number with a fixed text, which probably depends on the program's language as well.

There are three ways to fail on the way to the box, and each deserves its own message. The walk can end at the notebook or at the top of the window without finding a page, which means that the box is hidden for a reason no tab can cure. The page can exist while its tab is hidden, in which case `tabRect` gives no usable place to click. Finally, the click can leave another page current, so I compare `currentIndex()` with the expected index afterwards. A box that is visible already needs no click, as now.

The fatal assertions in a helper end only the helper, not the test body. The existing visibility assertion in the loop therefore has to stay, because it is what keeps the keys from being typed into a hidden box. The typed keys and the expected dates do not need to change. With the pages as they stand, the walk must arrive at index 3, since the box becomes visible by that click today, so the new checks hold for the present window and fail only when a box really cannot be reached.

@@ -35,6 +35,22 @@
         W *control = window->findChild<W *>(name);
         EXPECT_NE(control, nullptr) << name;
         return control;
+    }
+    // Brings the notebook page that holds the control to the front by a click on its tab, as the operator
+    // does; a control that is visible already needs none.
+    void ShowPageOf(QTabWidget *notebook, QWidget *control)
+    {
+        if (control->isVisible())
+            return;
+        const std::string name = control->objectName().toStdString();
+        int page = -1;
+        for (QWidget *w = control; w && w != notebook && page < 0; w = w->parentWidget())
+            page = notebook->indexOf(w);
+        ASSERT_GE(page, 0) << name << " is hidden and on no page of the notebook";
+        QTabBar *tabs = notebook->tabBar();
+        ASSERT_TRUE(tabs->isTabVisible(page)) << name << " is on page " << page << ", whose tab is hidden";
+        tnk::test::MouseClick(tabs, tabs->tabRect(page).center());
+        EXPECT_EQ(notebook->currentIndex(), page) << "the click on the tab did not show the page of " << name;
     }
     QDate StoredDate(const char *field, const QString &call)
     {
@@ -78,11 +94,8 @@
         for (const auto &d : dates) {
             auto *box = Control<QDateEdit>(window, d.box);
             ASSERT_NE(box, nullptr);
-            // The QSL page chosen by its tab, as the operator reaches its boxes.
-            if (!box->isVisible()) {
-                QTabBar *tabs = notebook->tabBar();
-                tnk::test::MouseClick(tabs, tabs->tabRect(3).center());
-            }
+            // The page of a hidden box chosen by its tab, wherever the page stands in the notebook.
+            ShowPageOf(notebook, box);
             ASSERT_TRUE(box->isVisible()) << d.box;
             tnk::test::TypeInto(box, QString::fromLatin1(d.keys));
             KeyClick(box, Qt::Key_Tab);
